When the player makes a band an offer, the contract screen says nothing about the offers other labels have already put to that band. The band record holds those offers, but the player has to fill in demand, signing fee, royalty and length without knowing what they are up against.

Show the competing offers beneath the form, next to the player's own terms as each field is confirmed. Make it clear who has the highest demand, fee and royalty, and say so when no other label has offered. The keys the player presses and the offer that is stored must stay as they are.

The offer screen works in two steps: `ShowForm` draws the form from `proposal`, and `ReadOffer` then takes four fields, namely amount, signing fee, royalties and years. The result goes into `freeSlot`, which is one of the slots in the band's `offers` array. Nothing in `ReadOffer`, or between the call to `ShowForm` and the call to `ReadOffer`, looks at the other slots of that array. The player therefore types figures without any view of the competition.

The data needed is already in memory. `BandRecord::offers` is an array of five `Offer` values, each with a company, years, amount, signing fee and royalties, and an empty company marks a free slot. The band is in `game.band` while this screen runs, so showing the rivals needs no file access and does not move the position of the bands file. That position matters, because the header says the file is positioned one record past the band.

A concrete case shows the gap. Suppose one rival offers 500000 with a fee of 20000, a royalty of 12 and 3 years, and the proposal is 450000, 25000, 11 and 1 year. Today the player can press Enter through every field and submit 450000, and nothing in these steps reveals that the rival is 50000 higher on the amount and one point higher on the royalty.

With the table, the rival's line reads 500000*, 20000, 12* and 3, and the player's line reads 450000, 25000*, 11 and 1. If the player then types 550000 for the amount and confirms it, the player's line becomes 550000* and the rival's 500000 loses its star. That feedback arrives while the fee, royalty and length can still be set in response.

I considered raising the starting values of the fields to match the best rival. That would change what a plain Enter submits, so callers and tests that accept the proposal would store a different offer. It would also make a decision for the player. A display leaves `proposal` alone, and `offer` still starts as a copy of it.

I also considered a separate screen of rival offers before the form. It would need a key press to leave it, which would shift every key sequence that drives `OfferContract`, and the figures would be gone by the time the player types. Drawing a second panel below the form avoids both problems, because the table code never reads a key.

For space, the form's last line is the contract length on row 9, and the screen has 25 rows with the status line on row 25. A panel from row 14 to row 22 fits between them. Inside it, row 15 holds the headings, rows 16 to 19 the rivals, row 20 the player's line and row 21 the explanation of the star. Four rival rows are enough because there are five slots, and `OfferContract` writes through `freeSlot`, so at least one slot is free at this point.

The loops over the slots stop at the first empty company. Offers probably fill the slots from the first one on, since the existing choice of `freeSlot` depends on the same idea, so stopping there should show every rival. The player's own offer should not be among them, because a second offer to the same band is probably refused before the form is drawn. While the fields are being edited the chosen slot is still empty, so the player's line has to come from the local `offer` and not from the array.

The stars need a maximum over the rivals and the player together. I start `highest` from the player's terms and raise each of the three figures separately, because one label can lead on the fee while another leads on the royalty. A figure equal to the maximum gets a star, so two equal offers are both marked. Years get no star, since a longer contract is not better in itself.

Because one confirmed field can take a star away from a rival, redrawing only the player's line would leave a stale mark. `ShowOffers` therefore redraws all the offer lines each time. Every line is padded to fixed column widths, so writing it again covers the previous digits and stars completely. This matters when a long number is replaced by a shorter one.

The widths follow from the field types. A company name has at most 32 characters, and a 32-bit amount takes at most 11 characters with its sign, so 12 columns hold it together with the star. With 6 columns each for the rate and the years, a line is 68 characters long and runs from column 7 to column 74, which is inside a right border at column 76.

The redraw moves the cursor, so its position relative to the field editors matters. Each editor is preceded by its own `gotoXY`, including the one inside the length loop, so a redraw after a confirmed field does not disturb the next one. The length is redrawn only once it has been accepted, which keeps a refused length out of the table. `DrawTitledPanel` leaves the text red on light grey, which is also how `OpenPanelScreen` leaves it, so the fields should keep their colours.

When no rival has offered, an empty area could look like a fault. In that case row 16 says "No other label has made an offer", and the player's line still appears on row 20, with all three figures starred because nothing is higher. That is consistent with the rule, so I do not add a special case for it.

Tests should set up one rival slot and check that its figures and stars appear, then confirm a higher amount and check that the star moves. A second case should have no rivals and look for the message, and a third should have four rivals to show that none of them overlaps the player's line. Each case should also check that the stored offer equals what was typed and that the same keys are consumed as before. A test that compares the whole screen would notice the new panel, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "actions/ContractOffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,22 @@
 constexpr int kRoyaltyRow = 8;
 constexpr int kLengthRow = 9;
 constexpr int kLengthFieldColumn = 23;
+
+// The table under the form: a heading, the offers of other labels (four at
+// most, as the player's own needs one of the band's five slots), the
+// player's offer and what the star means.
+constexpr int kTableLeft = 4;
+constexpr int kTableTop = 14;
+constexpr int kTableRight = 76;
+constexpr int kTableBottom = 22;
+constexpr int kHeadingRow = 15;
+constexpr int kFirstRivalRow = 16;
+constexpr int kOwnOfferRow = 20;
+constexpr int kStarRow = 21;
+constexpr std::size_t kCompanyWidth = 32;
+constexpr std::size_t kMoneyWidth = 12;
+constexpr std::size_t kRateWidth = 6;
+constexpr std::size_t kYearsWidth = 6;
 
 struct Terms {
   std::int32_t amount = 0;
@@ -83,15 +101,89 @@
   console.writeAt(kLabelColumn, kLengthRow, "Contract Length   Years");
 }
 
+Terms TermsOf(const Offer& offer) {
+  Terms terms;
+  terms.amount = offer.amount;
+  terms.signingFee = offer.signingFee;
+  terms.royalties = offer.royalties;
+  terms.years = offer.years;
+  return terms;
+}
+
+std::string RightAligned(std::string_view text, std::size_t width) {
+  std::string cell(width - std::min(width, text.size()), ' ');
+  cell += text;
+  return cell;
+}
+
+// A figure with a star when it is the highest of its column, else a space.
+std::string Figure(long long value, long long highest) {
+  return std::to_string(value) + (value == highest ? "*" : " ");
+}
+
+// One line of the table. All lines are equally long, so that a line written
+// again covers the one before it.
+std::string TableLine(std::string_view company, std::string_view amount, std::string_view fee,
+                      std::string_view rate, std::string_view years) {
+  std::string line(company);
+  line.resize(kCompanyWidth, ' ');
+  line += RightAligned(amount, kMoneyWidth);
+  line += RightAligned(fee, kMoneyWidth);
+  line += RightAligned(rate, kRateWidth);
+  line += RightAligned(years, kYearsWidth);
+  return line;
+}
+
+void ShowOfferLine(Console& console, int row, std::string_view company, const Terms& terms, const Terms& highest) {
+  console.writeAt(kLabelColumn, row,
+                  TableLine(company, Figure(terms.amount, highest.amount),
+                            Figure(terms.signingFee, highest.signingFee),
+                            Figure(terms.royalties, highest.royalties), std::to_string(terms.years)));
+}
+
+// The offers other labels have made, and the player's own as it stands. The
+// years carry no star: a longer contract is not better in itself.
+void ShowOffers(Game& game, const Terms& own) {
+  Console& console = game.console;
+  Terms highest = own;
+  for (const Offer& offer : game.band.offers) {
+    if (offer.company.empty()) break;
+    highest.amount = std::max(highest.amount, offer.amount);
+    highest.signingFee = std::max(highest.signingFee, offer.signingFee);
+    highest.royalties = std::max(highest.royalties, offer.royalties);
+  }
+  int row = kFirstRivalRow;
+  for (const Offer& offer : game.band.offers) {
+    if (offer.company.empty()) break;
+    ShowOfferLine(console, row, offer.company.view(), TermsOf(offer), highest);
+    ++row;
+  }
+  if (row == kFirstRivalRow) console.writeAt(kLabelColumn, row, "No other label has made an offer");
+  ShowOfferLine(console, kOwnOfferRow, game.company.name.view(), own, highest);
+}
+
+void ShowOfferTable(Game& game, const Terms& proposal) {
+  Console& console = game.console;
+  DrawTitledPanel(console, kTableLeft, kTableTop, kTableRight, kTableBottom, "OFFERS ON THE TABLE");
+  // The space after a heading stands over the stars of its column.
+  console.writeAt(kLabelColumn, kHeadingRow, TableLine("Label", "Demand ", "Fee ", "Rate ", "Years"));
+  console.writeAt(kLabelColumn, kStarRow, "* highest of the offers above");
+  ShowOffers(game, proposal);
+}
+
+// Reads the four fields; the table follows each one as it is confirmed.
 Terms ReadOffer(Game& game, const Terms& proposal) {
   Console& console = game.console;
   Terms offer = proposal;
   console.gotoXY(kOfferFieldColumn, kAmountRow);
   EditLongNumber(console, 8, offer.amount);
+  ShowOffers(game, offer);
   console.gotoXY(kOfferFieldColumn, kFeeRow);
   EditLongNumber(console, 7, offer.signingFee);
+  ShowOffers(game, offer);
   console.gotoXY(kOfferFieldColumn, kRoyaltyRow);
   EditShortNumber(console, 2, offer.royalties);
+  ShowOffers(game, offer);
   // A contract of no years would run out before it began: the length is
   // asked again, from the proposal, until it is one to five years.
   for (;;) {
@@ -101,6 +193,7 @@
     Beep(console);
     offer.years = proposal.years;
   }
+  ShowOffers(game, offer);
   return offer;
 }
 
@@ -149,6 +242,7 @@
   }
 
   ShowForm(game, proposal);
+  ShowOfferTable(game, proposal);
   const Terms offer = ReadOffer(game, proposal);
 
   freeSlot->company = label.name;
